The drag and drop code spells out several of its small rules more than once. Both flavor list functions repeat the test for "no flavor", which CanInternalizeData writes a third time as a bare 0. The three drag steps of a button target build the same record separately. The list box source reads the selection and then asks about the row as well, and AddDragItem balances its two references by hand. Each of these rules should have one home, so that a later change cannot leave the copies disagreeing. Drag decisions, recorded calls, flavor lists and reference counts must stay as they are.

This is a refactor with no intended change in behaviour. The code works today, but several rules exist as copies that have to agree by hand. The most visible one is the meaning of flavor 0. CanInternalizeData tests flavor != 0, the two flavor list functions test the truth of GetFlavor(), the default GetFlavor returns a literal 0, and SetSourceHandler records a literal 0 for a null handler. These places all mean "no flavor", yet only a comment in CanInternalizeData says so.

I give that value a name, kNoFlavor, as a uint16 constant in the unnamed namespace. It stays local because the public header has no such constant and nothing outside this code needs one. GetFlavor, CanInternalizeData, SetSourceHandler and the list helper then all refer to the same thing. The value remains 0, so a handler that overrides GetFlavor is unaffected.

The two list functions have identical bodies: if GetFlavor() is non-zero, they call it again and push the result. It is tempting to have AddExternalizeableFlavorsToList simply call AddInternalizeableFlavorsToList, but that would be wrong. Both are virtual, so a derived handler that overrides only the internalize list would silently change its externalize list as well. A free helper, AppendFlavor, shares the code without tying the two virtual functions together.

Each list function now passes GetFlavor() to AppendFlavor, so the virtual call happens once instead of twice. Take a handler for flavor 7 and a list that already holds 5. The present code tests 7, pushes 7 and leaves {5, 7}; the new code passes 7 to the helper and leaves {5, 7} too. With the default flavor 0, both versions leave {5} as it was. The comment about collecting the flavors of several handlers moves to the helper, since that is where the appending happens.

CanInternalizeData keeps its two conditions. The first one looks redundant until one considers a handler that keeps the default GetFlavor: there, asking about flavor 0 would compare 0 with 0 and say yes. For a handler of flavor 7 the answers remain true for 7 and false for 0 and 8. Only the spelling of the constant and the comment change.

SetSourceHandler has one small subtlety. Its conditional expression currently mixes a uint16 with the int literal 0, so the result is an int. With kNoFlavor both arms are uint16, and the JSON value probably ends up stored as an unsigned number instead of a signed one. nlohmann's JSON prints both the same way and compares them as equal, so a test that expects flavor 0 for a null handler still passes.

The button target's DoDragEnter, DoDragWithin and DoDragLeave differ only in the name they record. Each builds an object with the single key "widget" from WidgetIDOf(this). I move that shape into RecordDragStep, which takes the call name and the target. The names stay complete string literals at the three call sites, because somebody searching for "IDragDropTarget::DoDragWithin" should still land on the function that records it.

I considered extending that helper to the target's other recorded calls, which carry more than the widget ID. That would need a parameter for extra JSON fields and a merge step, which is more machinery than the repetition costs. RecordDragStep therefore serves the three steps that are identical, and it hands RecordCall the same braced list that the button's functions hand it now.

WillDrag on the list box source is where the logic can become simpler. At present it fetches the whole selection first, refuses when that is empty, accepts when there is no event, and otherwise hit-tests the point and asks IsSelected for the row. When there is an event, the empty check decides nothing that IsSelected does not decide anyway, because no row can be selected in an empty selection. The list of selected rows matters only when there is no event.

So I split the function on the event. With one, it finds the row and returns row >= 0 && list->IsSelected(row); without one, it returns whether the selection has any row. With rows 2 and 3 selected, a press on row 2 gives true and a press on row 5 gives false, before and after. With nothing selected and a press on row 4, the present code stops at selected.empty(), while the new code hit-tests row 4 and gets false from IsSelected(4). The result is the same, at the price of one hit test, and HitTestPoint is a const query.

The conversion from a mouse point to a row moves into RowUnderMouse, so WillDrag itself reads as the decision and nothing else. The helper queries IControlView through the list controller instead of through the source. Both are parts of the same boss, and QueryInterface on a part goes to its boss, so this finds the same view. Without a view the helper answers -1, the value HitTestPoint uses for a point on no row, and WillDrag still refuses the drag. The host calls WillDrag with the mouse-down event, so this is the path that matters in practice.

AddDragItem currently adopts the boss's first reference into items, then calls AddRef by hand for the caller, with a comment explaining why leaving that out would be fatal. QdRef can express this directly. A local holder adopts the first reference, the copy pushed into items adds the second, and release() gives the holder's own reference to the caller without dropping it.

The count works out the same. CreateBoss returns a boss with one reference, and the function returns with two: one in items and one with the caller. The list drag source adopts the returned pointer and lets it go after promising its flavor, which brings the count down to one and leaves the drag's object alive. If push_back throws, the local holder releases its reference on the way out, as the temporary holder does today. Pushing std::move(item) would be a mistake here, because release() would then return null, so the comment says where each reference goes.

Tests should pin down the results that the new structure could disturb. For WillDrag, that means an event with an empty selection, an event on a selected row, on an unselected row and below the rows, and no event with and without a selection. For the handler, it means flavor 0 and a real flavor against a list that already has an entry. For AddDragItem, it is enough to release the returned item and check that the controller still counts one and the object still answers HasFlavor. The three button steps should each leave their own call name with the same widget ID.

@@ -44,6 +44,32 @@
   return node ? node->id : kInvalidWidgetID;
 }
 
+// The flavor of a handler that serves none.
+constexpr uint16 kNoFlavor = 0;
+
+// Adds to the end and leaves what is there, so one list can collect the flavors of several
+// handlers. kNoFlavor adds nothing.
+void AppendFlavor(std::vector<uint16>& flavors, uint16 flavor) {
+  if (flavor != kNoFlavor) flavors.push_back(flavor);
+}
+
+// Records a step of a drag over a target, which has nothing to tell but the target's widget.
+void RecordDragStep(const char* call, const IQdUnknown* target) {
+  RecordCall(call, {{"widget", WidgetIDOf(target)}});
+}
+
+// The list's row under the event's mouse point; negative when the point is on no row or the list
+// has no view.
+int32 RowUnderMouse(const IListBoxController& list, const IEvent& event) {
+  auto view = Query<IControlView>(&list);
+  if (!view) return -1;
+  // The event gives a global point while HitTestPoint works in window coordinates, hence the
+  // conversion through the view.
+  SysPoint global = event.GetGlobalMousePoint();
+  int16 part = 0;
+  return list.HitTestPoint(view->GlobalToWindow(QdPoint(global.x, global.y)), &part);
+}
+
 class DataObject final : public CQdUnknown<IQdDataObject> {
  public:
   using CQdUnknown::CQdUnknown;
@@ -79,7 +105,7 @@
 void DragDropController::SetSourceHandler(IDataExchangeHandler* handler) {
   // A null handler is accepted and recorded as flavor 0.
   RecordCall("IDragDropController::SetSourceHandler",
-             {{"flavor", handler ? handler->GetFlavor() : 0}});
+             {{"flavor", handler ? handler->GetFlavor() : kNoFlavor}});
   sourceHandler = QdRef<IDataExchangeHandler>::Wrap(handler);
 }
 
@@ -90,13 +116,12 @@
   Host* host = Host::Current();
   Boss* boss = host ? host->Objects().CreateBoss(kDataObjectBoss) : nullptr;
   if (!boss) return nullptr;
-  // The boss's first reference is the drag's; the caller gets one of its own.
-  auto* item = boss->Get<IQdDataObject>();
-  items.push_back(Adopt(item));
-  // Without this second reference, a caller that releases its pointer would free the object while
-  // items still points at it.
-  item->AddRef();
-  return item;
+  // The holder has the boss's first reference, which release() hands to the caller. The copy in
+  // items takes a second one for the drag, so a caller that releases its pointer does not free
+  // the object while items still points at it.
+  auto item = Adopt(boss->Get<IQdDataObject>());
+  items.push_back(item);
+  return item.release();
 }
 
 int32 DragDropController::GetItemCount() const { return static_cast<int32>(items.size()); }
@@ -141,22 +166,15 @@
 bool16 CListBoxDragDropSource::WillDrag(IEvent* event) const {
   auto list = Query<IListBoxController>(this);
   if (!list) return kFalse;
+  if (event) {
+    // With rows 2 and 3 selected, a press on row 2 starts a drag, while a press on row 5 or below
+    // the rows does not. An empty selection needs no test of its own: no row is selected then.
+    int32 row = RowUnderMouse(*list, *event);
+    return row >= 0 && list->IsSelected(row);
+  }
   std::vector<int32> selected;
   list->GetSelected(selected);
-  // An empty selection ends the matter before the event is looked at, so without an event the
-  // presence of a selected row decides.
-  if (selected.empty()) return kFalse;
-  if (!event) return kTrue;
-  auto view = Query<IControlView>(this);
-  if (!view) return kFalse;
-  // The event gives a global point while HitTestPoint works in window coordinates, hence the
-  // conversion through the view.
-  SysPoint global = event->GetGlobalMousePoint();
-  int16 part = 0;
-  int32 row = list->HitTestPoint(view->GlobalToWindow(QdPoint(global.x, global.y)), &part);
-  // A negative row means that the point is on no row. With rows 2 and 3 selected, a press on row 2
-  // starts a drag, while a press on row 5 or below the rows does not.
-  return row >= 0 && list->IsSelected(row);
+  return !selected.empty();
 }
 
 // ---- Targets --------------------------------------------------------------------------------
@@ -206,13 +224,13 @@
 // The three drag steps of a button leave a record with the widget's ID, where the base target
 // ignores them. The button's look and state are not touched.
 void CButtonDragDropTarget::DoDragEnter(IDragDropController*) {
-  RecordCall("IDragDropTarget::DoDragEnter", {{"widget", WidgetIDOf(this)}});
+  RecordDragStep("IDragDropTarget::DoDragEnter", this);
 }
 void CButtonDragDropTarget::DoDragWithin(IDragDropController*) {
-  RecordCall("IDragDropTarget::DoDragWithin", {{"widget", WidgetIDOf(this)}});
+  RecordDragStep("IDragDropTarget::DoDragWithin", this);
 }
 void CButtonDragDropTarget::DoDragLeave(IDragDropController*) {
-  RecordCall("IDragDropTarget::DoDragLeave", {{"widget", WidgetIDOf(this)}});
+  RecordDragStep("IDragDropTarget::DoDragLeave", this);
 }
 
 // ---- Data exchange --------------------------------------------------------------------------
@@ -222,22 +240,21 @@
 void CDataExchangeHandlerFor::CreateScrapStorage() {}
 void CDataExchangeHandlerFor::Clear() {}
 bool16 CDataExchangeHandlerFor::IsEmpty() const { return kTrue; }
-uint16 CDataExchangeHandlerFor::GetFlavor() const { return 0; }
+uint16 CDataExchangeHandlerFor::GetFlavor() const { return kNoFlavor; }
 bool16 CDataExchangeHandlerFor::CanInternalizeData(uint16 flavor) const {
-  // 0 stands for no flavor and is refused outright; otherwise a handler that keeps the default
-  // GetFlavor would match it. A handler for flavor 7 takes 7 and refuses 0 and 8.
-  return flavor != 0 && flavor == GetFlavor();
+  // kNoFlavor is refused outright; otherwise a handler that keeps the default GetFlavor would
+  // match it. A handler for flavor 7 takes 7 and refuses 0 and 8.
+  return flavor != kNoFlavor && flavor == GetFlavor();
 }
 bool16 CDataExchangeHandlerFor::CanConvertExternalFlavor(uint16) const { return kFalse; }
-// Adds to the end and leaves what is there, so one list can collect the flavors of several
-// handlers. A handler whose flavor is 0 adds nothing.
 void CDataExchangeHandlerFor::AddInternalizeableFlavorsToList(std::vector<uint16>& flavors) const {
-  if (GetFlavor()) flavors.push_back(GetFlavor());
+  AppendFlavor(flavors, GetFlavor());
 }
 // The same single flavor as for taking data in. A handler that gives out more kinds than it
-// accepts has to override this.
+// accepts has to override this. It does not call the function above, which a handler may override
+// on its own.
 void CDataExchangeHandlerFor::AddExternalizeableFlavorsToList(std::vector<uint16>& flavors) const {
-  if (GetFlavor()) flavors.push_back(GetFlavor());
+  AppendFlavor(flavors, GetFlavor());
 }
 // The drag is a token: there is no data to write or read.
 ErrorCode CDataExchangeHandlerFor::ExternalizePromises(IQdDataObject*) { return kSuccess; }
